On screens where one pixel is not a whole number of twips, the WinKey Setup window can open one pixel away from where it was closed, and it can shift again on later openings. It should reopen at the pixel where it was closed, with the existing position limits unchanged.

restorePlace reads WINKEY.TOP and WINKEY.LEFT with readInt, replaces out-of-range values with 0, divides by tpp and converts the quotient with int(). The saved place may contain a fraction, because saveWindowPlace stores twips as the text of a single-precision number. readInt keeps only the leading digits, so the twips already arrive slightly too small in magnitude. The int() conversion then truncates a second time and turns that tiny loss into a whole pixel.

At 192 DPI there are 7.5 twips per pixel, so a window at left pixel 101 is stored as 757.5 and read as 757. Dividing by 7.5 gives about 100.93, which int() turns into 100, while rounding gives 101. A top of -1 pixel is stored as -7.5 and read as -7; today it becomes 0, and rounding restores -1. At 96 DPI a pixel is exactly 15 twips, so 1515 gives 101 either way, which explains why the fault is easy to miss. On other scales the window can lose a further pixel on a later opening, until it reaches a position whose twips survive the truncation.

The fix is to round to the nearest pixel with qRound. readInt drops less than one twip, which is below half a pixel as long as a pixel is more than two twips, so rounding recovers the saved pixel at any ordinary DPI. Both coordinates need the same steps of reading, limiting and converting, so I put these in one small helper, storedPixels, and only the key and the limits differ between the two calls. I considered calling restoreWindowPlace instead, but it applies its own correction against the screens, which would change which stored places are accepted. Reading the fraction as text would also work, but it would bypass the profile's integer reading for no gain once the result is rounded.

The limits are still compared in twips before the conversion: -15 to 10500 for the top and 0 to 14500 for the left, with anything outside becoming 0. A missing key still gives 0. One visible side effect is that a hand-edited value between two pixels now goes to the nearer one: at 96 DPI, 1000 twips gives 67 instead of 66. A test should pin a fractional scale such as 7.5 twips per pixel with an odd pixel position, a top of -1 pixel, and values just outside each limit.

@@ -94,6 +94,16 @@
 
 // The place keys for saveWindowPlace, under the WINKEY key.
 WindowPlaceKeys placeKeys() { return {keys::winkey::WINKEY, {}, false, QRect(0, 0, 0, 0)}; }
+
+// One side of the stored place in whole pixels: 0 when its key is missing or its twips lie outside
+// lowest to highest. readInt cuts off the fraction of a twip that saveWindowPlace may have written,
+// so the quotient can fall just short of the saved pixel; it is rounded, not truncated, or the
+// window could open a pixel away from where it was closed.
+int storedPixels(const Profile &profile, QStringView key, int lowest, int highest, double tpp)
+{
+    const int twips = profile.readInt(u"LASTSETUP", key, 0);
+    return twips < lowest || twips > highest ? 0 : qRound(twips / tpp);
+}
 
 } // namespace
 
@@ -240,12 +250,9 @@
     const Profile &profile = m_profile;
     // The place: a top below -15 or above 10500, a left below 0 or above 14500 becomes 0.
     const double tpp = twipsPerPixel(this);
-    int top = profile.readInt(u"LASTSETUP", u"WINKEY.TOP", 0), left = profile.readInt(u"LASTSETUP", u"WINKEY.LEFT", 0);
-    if (top < -15 || top > 10500)
-        top = 0;
-    if (left < 0 || left > 14500)
-        left = 0;
-    move(int(left / tpp), int(top / tpp));
+    const int top = storedPixels(profile, u"WINKEY.TOP", -15, 10500, tpp);
+    const int left = storedPixels(profile, u"WINKEY.LEFT", 0, 14500, tpp);
+    move(left, top);
 }
 
 // The three lookups return null when no child has that name; every caller here uses them with
